When `--plot` names a file that cannot be written, pivora-solve reports that failure and ends without the notes about the solve itself. The user is not told that the result came from the exact re-solve, or that the time limit stopped the solve, left the report unchecked or left out the requested views. Those notes are needed to judge the report, and a mistyped picture path does not make them less true. They should appear on standard error whether or not the picture can be written. The plot error and its exit code should stay as they are.

After the report and the input-error case, `Run` tries the picture first. If `options.plot` is set and `WriteProblemPlot` returns false, it prints the plot error and returns `ExitCode::kUsageOrFormat` on the spot. The `kExactReSolveNote` line and the whole decision about the time limit come after that return, so a failed picture skips both. The comment above the block says so openly, which means the loss is known behaviour, but it is still the wrong result for the user.

The loss matters because of what these notes carry. `viewsLeftOut` means that the report stands without the views that were asked for, and `TimeLimitEnd::kViewsLeftOut` exists to say exactly that. If the note is dropped, someone who asked for `--ranges` gets a report without ranges and an error about a picture, with nothing on standard error that connects the missing ranges to the limit. The exit code does not help either, because `kUsageOrFormat` replaces `kUnchecked`.

Take a run with `--ranges --plot missing/out.svg`, where the directory does not exist and the limit stops the views, so that `outcome.checked` is true, `outcome.viewsLeftOut` is true and `outcome.exact` is false. Today standard error gets one line, the plot error, and the exit code is 2. With the new order it gets the time-limit note for `kViewsLeftOut` and then the plot error, and the exit code is still 2. If the solve ran to its end but `outcome.exact` is true, the same bad path today gives only the plot error. Afterwards it gives the exact re-solve note and then the plot error, again with exit code 2.

The simplest sound cure is to write the notes before the picture is attempted. I could instead keep the plot attempt first, remember its failure and return late. That also shows the notes, but it needs an extra variable, and it still loses them if the process ends inside `WriteProblemPlot`. That is a real possibility: `ExitCode` has a `kLibraryMissing` value for a library that cannot be loaded on first use, and the drawing module is probably loaded that way. With the notes first, whatever happens to the picture cannot take them away.

The exit code needs more care than the text. The time-limit note and `kUnchecked` belong together today, because the note is printed immediately before the return. Once the picture comes after the note, that code has to be held until the plot attempt is over. A failed plot must still win over it, since a script that checks for 2 after `--plot` relies on that. So I keep the code in a local variable, let the plot failure return `kUsageOrFormat` as before, and return the held code otherwise.

The choice of a `TimeLimitEnd` is currently split. The floating-point branch picks `kPlainFault` by hand, and the end of `Run` picks one of the other three in a nested conditional. I move the choice into `TimeLimitEndOf`, which reads only the outcome, and put the printing and the exit code into `NoteTimeLimit`. The caller passes the code that holds when the limit did not interfere: `kFloatingPoint` in the one branch and `kSuccess` at the end. Both ways of ending then treat the note and its code in the same manner, and `Run` no longer has to interleave that decision with the picture.

The order of the tests inside `TimeLimitEndOf` has to preserve today's results. A cancelled solve gives `kNoResult` before `checked` is looked at. A floating-point error depends on `checked` alone, so a checked fault still returns `kFloatingPoint` with no note. For a report, an unchecked result takes precedence over left-out views, as it does in the present conditional. The exact re-solve note stays outside the helper, because the floating-point branch does not print it now and should not start to.

When the picture succeeds, or when no `--plot` is given, the same notes appear in the same order with the same exit code. The only difference on success is that the notes reach standard error before the picture file is written rather than after it. `WriteProblemPlot` hands its reason back through `error`, so it probably prints nothing itself and the lines do not change places. An input error still returns earlier, so it gets neither notes nor a picture, as today.

A cancelled solve still goes on to the plot attempt when `--plot` is given, because nothing in the present block excludes it. I leave that alone: whether such a run should have a picture is a separate question, and the lost notes do not depend on the answer. The `kNoResult` note now simply comes before the attempt.

A test should combine an unwritable plot path with a problem known to trigger the exact re-solve, and expect both messages, the note first, with exit code 2. A second test should combine the same path with a very small `--time-limit` on a problem large enough to reach it, and expect the time-limit note, the plot error and again exit code 2. The counterparts with a writable path should still end with 0 and 5 respectively. Finally, the two floating-point endings are worth pinning down, since they now go through `NoteTimeLimit`: code 3 without a note when checked, and code 5 with the `kPlainFault` note when not.

@@ -107,6 +107,31 @@
   return false;
 }
 
+// What the time limit made of the solve; nothing where it did not interfere. Only the limit stops
+// a solve here, so a cancelled one counts as stopped by it.
+std::optional<messages::TimeLimitEnd> TimeLimitEndOf(const SolveClickOutcome& outcome) {
+  if (outcome.kind == SolveClickOutcome::Kind::kCancelled) {
+    return messages::TimeLimitEnd::kNoResult;
+  }
+  if (outcome.kind == SolveClickOutcome::Kind::kFloatingPointError) {
+    if (outcome.checked) return std::nullopt;
+    return messages::TimeLimitEnd::kPlainFault;
+  }
+  if (!outcome.checked) return messages::TimeLimitEnd::kPlainReport;
+  if (outcome.viewsLeftOut) return messages::TimeLimitEnd::kViewsLeftOut;
+  return std::nullopt;
+}
+
+// Writes the time-limit note where the limit interfered and gives kUnchecked; otherwise writes
+// nothing and gives `undisturbed`.
+ExitCode NoteTimeLimit(const SolveClickOutcome& outcome, std::chrono::milliseconds limit,
+                       ExitCode undisturbed) {
+  const std::optional<messages::TimeLimitEnd> end = TimeLimitEndOf(outcome);
+  if (!end) return undisturbed;
+  PrintError(kProgram, messages::TimeLimitNote(*end, limit));
+  return ExitCode::kUnchecked;
+}
+
 ExitCode Run(const std::vector<std::string>& args) {
   // The limit counts from here: reading the file is part of the run.
   const CoarseClock::time_point start = CoarseClock::now();
@@ -149,10 +174,7 @@
   // result was checked.
   if (outcome.kind == SolveClickOutcome::Kind::kFloatingPointError) {
     PrintError(kProgram, name + ": " + messages::FloatingPointError(outcome.result.fault));
-    if (outcome.checked) return ExitCode::kFloatingPoint;
-    PrintError(kProgram, messages::TimeLimitNote(messages::TimeLimitEnd::kPlainFault,
-                                                 options.timeLimit));
-    return ExitCode::kUnchecked;
+    return NoteTimeLimit(outcome, options.timeLimit, ExitCode::kFloatingPoint);
   }
 
   // Report order: the window's solution lines, the model optimum inserted after the optimum, then
@@ -175,24 +197,18 @@
                                            outcome.row, outcome.faultyText));
     return ExitCode::kInputError;
   }
-  // A plot that fails to write overrides every later outcome: the exact-solve note and the
-  // time-limit note are not printed.
+  // The notes say how far the report can be relied on. They are written before the plot is tried,
+  // so that a plot that fails to write cannot suppress them.
+  if (outcome.exact) {
+    PrintError(kProgram, messages::kExactReSolveNote);
+  }
+  const ExitCode solved = NoteTimeLimit(outcome, options.timeLimit, ExitCode::kSuccess);
+  // A plot that fails to write still decides the exit code, whatever the notes said.
   if (std::string error; options.plot && !WriteProblemPlot(window, *options.plot, error)) {
     PrintError(kProgram, *options.plot + ": " + error);
     return ExitCode::kUsageOrFormat;
   }
-  if (outcome.exact) {
-    PrintError(kProgram, messages::kExactReSolveNote);
-  }
-  // Only the limit stops a solve here.
-  const std::optional<messages::TimeLimitEnd> stopped =
-      outcome.kind == SolveClickOutcome::Kind::kCancelled ? messages::TimeLimitEnd::kNoResult
-      : !outcome.checked                                  ? messages::TimeLimitEnd::kPlainReport
-      : outcome.viewsLeftOut ? std::optional(messages::TimeLimitEnd::kViewsLeftOut)
-                             : std::nullopt;
-  if (!stopped) return ExitCode::kSuccess;
-  PrintError(kProgram, messages::TimeLimitNote(*stopped, options.timeLimit));
-  return ExitCode::kUnchecked;
+  return solved;
 }
 
 }  // namespace
